The comparison test checks the status of the four cards, but not which key each provider's request carries. All four providers are the same fake server, which picks its replies by model name. If the comparison sent one provider's key with another provider's model, the cards would look the same and the test would still pass. The test should fail when a compared model is asked with any key but its own provider's.

The comparison test starts a run with the text "compare these words" and waits until the cards read done, error, done and streaming. Those statuses depend on the replies, and the fake provider chooses a scripted reply by looking for a needle such as `glm-4-flash` in the request's target or body. It does not consider the authorization header when it chooses. The statuses therefore show that each model was asked, but not that it was asked with the right key.

Suppose the request for `glm-4-flash` goes out with `Bearer sk-e2e-openai`. The held reply still matches, the fourth card still streams, and `seen` is still done, error, done, streaming, so the present expectations pass. With the new check, the headers collected for `glm-4-flash` are the set holding `Bearer sk-e2e-openai`, the expected set holds `Bearer sk-e2e-zhipu`, and the test fails with both printed. In a correct run both sets hold the single value `Bearer sk-e2e-zhipu`.

The `asked` helper could express part of this, because it waits for one request that satisfies a condition. It stops at the first match, though, so a correct request would hide a second one for the same model with a wrong key. I prefer to collect the distinct headers of every recorded request that holds both the text and the model name, and to compare that set with the one expected value. A request without the header contributes an empty string, so a missing key also makes the sets differ. Filtering on the text keeps out requests that other tests in the suite leave in the log. For that reason the text becomes the constant `words`, which both the command and the check use, so the two cannot drift apart.

A failing provider is probably asked more than once, since a client usually retries a status 500. A set reduces those attempts to one value, so the check does not depend on the number of retries, yet a retry with a different key would still show. I match the model name as a substring of the body, the same way the scripted replies find their requests, rather than parsing the JSON. The check then assumes no more about the body's layout than the scripted replies already do.

The check comes after the wait for the statuses, when the requests have probably all arrived. A card may read streaming slightly before its request is in the log, however, so I still poll with `until` before the final `EXPECT_EQ`. I leave out a separate assertion on the polling result, because the set comparison already reports what was sent. The status expectation stays in place, and so does the one about the third card's text. The only new dependency is the standard `<set>` header.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -212,6 +213,17 @@
     });
   }
 
+  // The distinct authorization headers ("" for a request without one) of the requests whose
+  // body holds both the text and the model's name.
+  static std::set<std::string> authorizations(const std::string& text, const std::string& model) {
+    std::set<std::string> sent;
+    for (const auto& r : provider->requests()) {
+      if (r.body.find(text) == std::string::npos || r.body.find(model) == std::string::npos) continue;
+      sent.insert(r.header("authorization").value_or(""));
+    }
+    return sent;
+  }
+
   // The page in both themes, past the theme cross-fade.
   static void screenshots(const std::string& name) {
     const fs::path folder = KIVO_SCREENSHOTS;
@@ -442,12 +454,25 @@
   held.header("content-type", "text/event-stream").write(fake::openai_text_event("Still ")).then(fake::Action::hold());
   provider->push_for("glm-4-flash", held);
 
-  ASSERT_EQ(invoke("compare", "compare_translate", {{"text", "compare these words"}}), json({{"ok", nullptr}}));
+  const std::string words = "compare these words";
+  ASSERT_EQ(invoke("compare", "compare_translate", {{"text", words}}), json({{"ok", nullptr}}));
   const std::string statuses = "return [...document.querySelectorAll('[data-card]')].map(c => c.dataset.status)";
   const json seen = wait_for(statuses, [](const json& v) {
     return v == json::array({"done", "error", "done", "streaming"});
   }, 600);
   EXPECT_EQ(seen, json::array({"done", "error", "done", "streaming"}));
+
+  // Each model was asked with its own provider's key alone. The fake provider picks a reply by
+  // the model's name, whatever the key, so the statuses do not tell.
+  const std::map<std::string, std::string> models = {{"openai", "gpt-4o-mini"},
+                                                     {"deepseek", "deepseek-chat"},
+                                                     {"qwen", "qwen-plus"},
+                                                     {"zhipu", "glm-4-flash"}};
+  for (const auto& model : models) {
+    const std::set<std::string> own = {"Bearer sk-e2e-" + model.first};
+    until([&] { return authorizations(words, model.second) == own; });
+    EXPECT_EQ(authorizations(words, model.second), own) << model.second << " was not asked with the key of " << model.first;
+  }
   EXPECT_NE(text_of("[data-card='2']").get<std::string>().find("译文可能不完整"), std::string::npos);
   screenshots("compare-cards");
 
